The host program tests see a built menu in one situation: a partly German language file is chosen and the host offers exactly the ids 200 to 205. The plain English menu, as a user without a language file gets it, goes unchecked in the host, and so does a range that starts elsewhere or holds more ids than the menu needs. Please cover the English menu for the ids 10 to 15 and 1000 to 1999, checking captions, item ids and the number of ids used. A file manager chooses the range, so numbering must follow it.

Two tests run the separate host here. The first chooses german.klf and offers the ids 200 to 205, which its comment calls exactly the six that the menu needs. The second offers 10 to 14, one id too few, and checks that "query 0" comes back without any item or submenu. So a menu that is really built is seen with a single range and a single language choice.

That leaves two gaps. The first test translates "Explore..." and "Analyzer...", so the host never shows these two captions in English. Also, numbering that starts at 200 is the only numbering that a passing menu has to show. If the extension ignored the first id and always began at 200, the first test would still accept it, and the second would not notice because it expects no menu.

The interface comment on QueryContextMenu settles what to expect: ids run from idCmdFirst to idCmdLast, both included, and the result counts the ids used from idCmdFirst. A file manager offers whatever part of its own numbering is free, often far more than six ids. The expectations can therefore be computed from the first id, and the count must stay 6 however long the range is.

I choose two ranges. The ids 10 to 15 start where the refused range starts and hold one id more, so together with the 10 to 14 case they pin the limit from both sides. The ids 1000 to 1999 start far away and leave most of the range unused, which catches numbering that counts back from the last id or a count that reports the range's size. One test can loop over both, since only the numbers differ, and SCOPED_TRACE names the range when a check fails.

Every run needs the --first and --last options, and writing them out as string literals in each test hides the two numbers that matter. HostOutput can take the two ids as integers and put the options between the library path and the remaining arguments. For the first test, the host still receives the library path, --first 200, --last 205, --invoke 2 and the folder, in the same order as today. The 10 to 14 case likewise keeps its command line. The comment above HostOutput has to describe the new order of arguments, and the opening comment of the file should mention the English texts and the ids.

For the items I prefer a small reader of the host's output to another complete list of lines. The complete list in the first test already pins the whole conversation with the host, including the invocation. The new case is about ids and captions, so MenuItems keeps those two and leaves out the icon name between them. It splits a line at spaces, accepts it when the first word is "item", and joins everything from the fourth word on. That keeps a caption of two words such as "File Lister..." whole. A separate check looks for the one submenu line that carries the first id.

With the ids 10 to 15, the items must read "11 Explore..." and "12 Analyzer..." up to "15 Print...", and the submenu line must start with "submenu 10 ". With 1000 to 1999 the same captions carry 1001 to 1005, under the submenu 1000. Both runs must contain "query 6". Today neither range reaches the host at all. The nearest run, 10 to 14, gives "query 0" and stops at showing that the menu is absent.

No language file is chosen in the new case. The fixture gives each test a private settings folder and writes LangFile only when a test asks for it, so the extension should fall back to its own texts. The left-hand sides in the first test's translation lines are those English texts, which is why I can expect "Explore..." and "Analyzer..." unchanged. I also check the English help of the second command, because help text probably takes a different route to the host than the captions do. This relies on the host printing help without --invoke, which is likely but should be confirmed when the test first runs.

I leave --invoke out of the new case, so no main program is started and there is no record file to wait for. I also do not expect the complete output there, because the exact set of lines that the host prints without an invocation is a matter for the host and not for this menu. The two checks for the refused range stay as they are. The new test needs std::pair, so the utility header should be included directly.

@@ -1,9 +1,12 @@
 // The extension in a separate host program that loads it as a file manager would: the
-// submenu in the user's language, and a command that starts the main program on a folder.
+// submenu in the user's language or, when none is chosen, in English, numbered from the first id
+// the host offers, and a command that starts the main program on a folder.
 #include "ExtensionFixture.h"
 #include "standins/RecordedStart.h"
 
 #include <QProcess>
+
+#include <utility>
 
 #include "Patience.h"
 #include "QtGTestPrinters.h"
@@ -13,15 +16,29 @@
 
 using HostProgramTest = ExtensionFixture;
 
-// The library path always comes first, then the given arguments. The wait is ten minutes stretched
-// by PatientMs, a nonzero exit prints the host's error output, and the standard output comes back
-// as its non-empty lines.
-QStringList HostOutput(const QStringList& arguments) {
+// The library path always comes first, then the menu ids offered (firstId to lastId, both included),
+// then the given arguments. The wait is ten minutes stretched by PatientMs, a nonzero exit prints
+// the host's error output, and the standard output comes back as its non-empty lines.
+QStringList HostOutput(int firstId, int lastId, const QStringList& arguments) {
     QProcess host;
-    host.start(QStringLiteral(QM_QMPCM_HOST), QStringList{QStringLiteral(QM_QMPCM_LIBRARY)} + arguments);
+    host.start(QStringLiteral(QM_QMPCM_HOST),
+               QStringList{QStringLiteral(QM_QMPCM_LIBRARY), QStringLiteral("--first"),
+                           QString::number(firstId), QStringLiteral("--last"), QString::number(lastId)} +
+                   arguments);
     EXPECT_TRUE(host.waitForFinished(PatientMs(10 * 60 * 1000))) << "the host did not end";
     EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
     return QString::fromUtf8(host.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The items in the host's output, each as "id caption"; the icon name between the two is left out.
+QStringList MenuItems(const QStringList& output) {
+    QStringList items;
+    for (const QString& line : output) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.value(0) == QLatin1String("item"))
+            items.append(words.value(1) + QLatin1Char(' ') + words.mid(3).join(QLatin1Char(' ')));
+    }
+    return items;
 }
 
 TEST_F(HostProgramTest, ShowsTheTranslatedSubmenuAndStartsTheMainProgram) {
@@ -38,9 +55,8 @@
     const QByteArray folder("/tmp/Ordner mit \"Anf\xC3\xBChrung\", $PATH, `date` und\nZeilenumbruch");
     // Ids 200 to 205 are exactly the six the menu needs: the submenu takes 200 and the commands
     // 201 to 205. "--invoke 2" runs the second command on the folder.
-    const QStringList output = HostOutput(
-        {QStringLiteral("--first"), QStringLiteral("200"), QStringLiteral("--last"), QStringLiteral("205"),
-         QStringLiteral("--invoke"), QStringLiteral("2"), QFile::decodeName(folder)});
+    const QStringList output =
+        HostOutput(200, 205, {QStringLiteral("--invoke"), QStringLiteral("2"), QFile::decodeName(folder)});
     qunsetenv("QM_RECORD_ARGV");
     // "query 6" is the number of ids used. Help for offset 6, past the five commands, is "Index
     // error". The last line is the library's own answer that it may be unloaded.
@@ -74,14 +90,32 @@
 
 TEST_F(HostProgramTest, ARangeTooSmallGetsNoMenu) {
     // Ids 10 to 14 are five, one fewer than the six needed.
-    const QStringList output =
-        HostOutput({QStringLiteral("--first"), QStringLiteral("10"), QStringLiteral("--last"),
-                    QStringLiteral("14"), QStringLiteral("/tmp")});
+    const QStringList output = HostOutput(10, 14, {QStringLiteral("/tmp")});
     EXPECT_TRUE(output.contains(QStringLiteral("query 0")));
     // The sum is zero, and passes, only when no line has an item or a submenu.
     EXPECT_FALSE(output.filter(QStringLiteral("item")).size() +
                  output.filter(QStringLiteral("submenu")).size());
 }
 
+TEST_F(HostProgramTest, NumbersTheEnglishSubmenuFromTheFirstIdOffered) {
+    // No language file is chosen, so the texts are English. Ids 10 to 15 are just enough, one more
+    // than the range that gets no menu; of 1000 to 1999 only the first six are used.
+    for (const auto& [first, last] : {std::pair(10, 15), std::pair(1000, 1999)}) {
+        SCOPED_TRACE("ids " + std::to_string(first) + " to " + std::to_string(last));
+        const QStringList output = HostOutput(first, last, {QStringLiteral("/tmp")});
+        const QStringList items = {
+            QStringLiteral("%1 Explore...").arg(first + 1),
+            QStringLiteral("%1 Analyzer...").arg(first + 2),
+            QStringLiteral("%1 File Lister...").arg(first + 3),
+            QStringLiteral("%1 Export...").arg(first + 4),
+            QStringLiteral("%1 Print...").arg(first + 5),
+        };
+        EXPECT_EQ(output.filter(QStringLiteral("submenu %1 ").arg(first)).size(), 1);
+        EXPECT_EQ(MenuItems(output), items);
+        EXPECT_TRUE(output.contains(QStringLiteral("query 6")));
+        EXPECT_TRUE(output.contains(QStringLiteral("help 2 Explore the selected folder and run Analyzer")));
+    }
+}
+
 } // namespace
 } // namespace qm::test
